A client that wants to know which methods a resource behind the login takes must send a wrong one and read the error. An `OPTIONS` request is itself refused with 405, although that refusal carries the list. `OPTIONS` on a resource whose answer would be that 405 should succeed with 204, no body and the same `Allow` header. Unknown paths and refused callers should get what they get today.

`HandleResourceRequest` passes every request to `Route` whatever its method is, and only `EApiRefusal` gets special treatment. An `OPTIONS` request therefore lands in the handler for its path like any unsupported method. The contract of these routes is that a known path with another method gives 405 with an `Allow` header. The client does receive the list it needs, but packed in a problem answer that client code and logs treat as a failure.

The cheapest correct source for the list is that 405 itself. I could keep a table of paths and methods beside `Route`, but it would repeat what each handler already states and would go stale as soon as a handler gained a method. So I let `Route` run as usual for `OPTIONS`. If the answer is a 405 with an `Allow` header, I replace it with `NoContent()` carrying the same header value. I add nothing to the list, not even `OPTIONS`, so the 204 and an ordinary 405 for the same path and caller agree.

Take `OPTIONS /v1/backups` from an administrator. Today `Route` hands it to `PostBackup`, which answers a method other than POST with 405 and `Allow: POST`. With the change the client gets 204, an empty body and `Allow: POST`, and no backup is taken, because the handler still sees `OPTIONS` and not POST. Now take `OPTIONS /v1/nothing`. It reaches the last line of `Route` and gets 404 with "There is no resource /v1/nothing". It gets exactly that afterwards too, since only a 405 is converted.

Refusals need no new code as long as the call stays inside the existing `try`: an `EApiRefusal` raised by a handler still becomes its problem answer. Some handlers probably check the caller's rights before the method, in which case a caller without the right keeps getting 403. I find that reasonable, because the resource is not open to that caller anyway. If a 405 ever came without `Allow`, I would pass it through unchanged rather than claim success with no list. The method is compared exactly as sent, so a lower-case "options" stays an unsupported method. The header name is matched as `Allow`, the spelling the routes document; that `MethodNotAllowed` writes it in that letter case still has to be checked.

A test should pin down that `OPTIONS` on `/v1/backups` as an administrator gives 204, an empty body and `Allow: POST`. It should also check that an unknown path still gives 404 and that an unsupported method such as PUT on `/v1/backups` still gives 405. One case with a family whose list has several methods would show that the value is copied whole. It is also worth comparing that value with the `Allow` of a 405 for the same path, so that the two cannot drift apart.

@@ -78,11 +78,40 @@
   return ProblemResponse(404, "There is no resource " + std::string(path));
 }
 
+// The methods a 405 answer names in its Allow header; nothing for an answer
+// of another status or without that header.
+std::optional<std::string> AllowedMethods(const THttpResponse& aResponse) {
+  if (aResponse.Status != 405)
+    return std::nullopt;
+  for (const auto& [name, value] : aResponse.Headers) {
+    if (name == "Allow")
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The answer to OPTIONS: 204 with the Allow header of the 405 that the path's handler gives for a
+// method it does not take. The handlers thus stay the one place that knows their methods. Any
+// other answer, such as the 404 of an unknown path, is passed on as it is.
+THttpResponse RouteOptions(const THttpRequest& aRequest, const TApiCaller& aCaller,
+                           const TPasswordPolicy& aPasswordPolicy) {
+  THttpResponse answer = Route(aRequest, aCaller, aPasswordPolicy);
+  const std::optional<std::string> allowed = AllowedMethods(answer);
+  if (!allowed)
+    return answer;
+  THttpResponse options = NoContent();
+  options.Headers.emplace_back("Allow", *allowed);
+  return options;
+}
+
 }  // namespace
 
 THttpResponse HandleResourceRequest(const THttpRequest& aRequest, const TApiCaller& aCaller,
                                     const TPasswordPolicy& aPasswordPolicy) {
   try {
+    // Inside the try as well: a handler may refuse the caller before it looks at the method.
+    if (aRequest.Method == "OPTIONS")
+      return RouteOptions(aRequest, aCaller, aPasswordPolicy);
     return Route(aRequest, aCaller, aPasswordPolicy);
   } catch (const EApiRefusal& e) {
     return ProblemResponse(e.Status(), e.Message());
